The history table shortens what it shows but explains little of it. Hovering helps only on the digest and on outcomes that carry a message. Times stay in short form, long installer and program names may be cut off, and a store that left its journal open without a message gives no warning. If reading a further page fails, the list simply ends as if complete. Please offer the full time (local and UTC), the full names and that warning on hover, explain each column in its header, give screen readers the same details, and visibly mark the "When" header with the reason when records could not be read. Normal cell texts and existing tooltips should stay.

The table shortens its contents in several ways, and `data()` gives the rest for only two columns. Its `Qt::ToolTipRole` branch returns the whole `m_strSha256` for `ColumnDigest` and `m_strDetail` for `ColumnOutcome` when that is not empty. Every other cell gets an empty `QVariant`, including the time, which is drawn with `QLocale::ShortFormat`.

The time matters most when two records lie close together. Take a record made at 13:03:07 UTC on 18 December 2026 and read on a computer one hour ahead. The short format gives a date with hours and minutes, in most locales without seconds, and hovering adds nothing. With the change, the tooltip has the long local form on its first line and `2026-12-18 13:03:07 UTC` on its second. The UTC line is useful because the history can live in a database that a team shares, so two people may read the same record in different time zones.

For the outcome I keep the present rule first: a message, when there is one, is the tooltip, unchanged. The gap is a store whose journal is open and whose `m_strDetail` is empty, probably because the program died before it could write a message. Today that cell returns `QVariant()`. It will return "The limiter may hold parts of two configurations.", which is exactly what `m_bJournalOpen` is documented to mean. I considered `InterruptedNotice()`, but that text speaks of a store cut short, and an open journal can also belong to a store that is still running. The sentence I use holds for both.

Installer and program names return their whole text, because a view cuts off text that does not fit its column. The action gets no cell tooltip: it is a short fixed word, and there is nothing further to say about it. An outcome that has neither a message nor an open journal also stays without one.

The digest tooltip remains the full `m_strSha256`. One detail differs: a record with an empty digest returns an empty string today and will return an invalid `QVariant`. Both read as empty text through `toString()`, and neither shows a tooltip, so I accept that in exchange for one common rule, which is that an empty detail means no value.

A user who works with a screen reader cannot hover, so the same details answer `Qt::AccessibleDescriptionRole`. There the installer and program would be read out twice, since their detail equals the cell's own text. I therefore compare the detail with `data(Index)`, which uses the default display role, and return nothing when the two match. That call cannot recurse further, because the display role never enters this branch.

The headers need a short explanation as well. The guard in `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. I answer the tooltip and description roles ahead of that guard, for the horizontal orientation only, so vertical headers and all other roles take the path they take now. A section outside the known columns yields an empty text and therefore an invalid value.

The digest header says how many characters the cells show. That number is a bare 12 in `data()` today, and repeating it in a sentence would let the two drift apart. I give it a name, `DigestShown`, and use it in both places. The display therefore stays at the first 12 characters: a digest beginning `0123456789abcdef` is still shown as `0123456789ab`.

The list itself can also be cut short. When `ListPage()` fails, `fetchMore()` stores the reason in `m_strError`, sets `m_bAtEnd` and returns. No signal is sent, so if the first 256 rows are loaded and the second page fails, the view keeps those 256 rows and looks finished. The dialog can ask for `LastError()`, but it has no prompt to do so at that moment. With the change, the failure emits `headerDataChanged` for `ColumnTime`, the header reads "When (incomplete)", and its tooltip adds "Not all records could be read:" with the reason. I word it that way, rather than speaking of older records, because the first page can fail too.

An extra row that carries the error would be more striking, but it would break `rowCount()`. The dialog compares that count with 0, and the tests compare it with `PageRows` and with the number of records. `RecordAt()` also indexes the records by row, so a row without a record behind it would be a trap. The header is the one place that can carry the mark without touching the rows. The mark relies on `m_strError` being empty while all goes well, as its accessor documents. It should go away when another limiter is selected, because the reset probably clears the error, and that still has to be checked.

I stay with texts alone. A colour or a bold font for open journals would be tempting, but it needs classes from QtGui, and the history code also serves a command-line tool that probably does not link that library. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They call `CHistoryTableModel::tr()` so that the new texts share the translation context of the existing ones. The local time conversion moves into one of them, since both the cell and its tooltip need it, and the cell still passes `QLocale::ShortFormat`.

A test should pin down the time tooltip by its UTC line, because the long form depends on the locale. It should check that a message still wins over the open-journal sentence, that the sentence appears when the message is empty, and that a closed record without a message has no tooltip. For the description role, an installer cell should give nothing and a digest cell the full digest. A failing second page should leave the row count alone, emit one `headerDataChanged` and change the first header, while a healthy list still shows "When".

@@ -3,6 +3,64 @@
 #include "chistorystore.h"
 
 #include <QLocale>
+
+namespace
+{
+// Characters of the digest a cell shows; its tooltip has them all.
+constexpr int DigestShown = 12;
+
+QString LocalTimeText(const CHistoryRecord& Record, QLocale::FormatType Format)
+{
+    return QLocale().toString(Record.m_Time.toLocalTime(), Format);
+}
+
+// What a cell leaves out or may have cut off; empty when there is nothing to add.
+QString CellDetail(const CHistoryRecord& Record, int Column)
+{
+    switch (Column)
+    {
+    case CHistoryTableModel::ColumnTime:
+        if (!Record.m_Time.isValid())
+            return QString();
+        return LocalTimeText(Record, QLocale::LongFormat) + QLatin1Char('\n') +
+               Record.m_Time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    case CHistoryTableModel::ColumnOutcome:
+        if (Record.m_strDetail.isEmpty() && Record.m_bJournalOpen)
+            return CHistoryTableModel::tr("The limiter may hold parts of two configurations.");
+        return Record.m_strDetail;
+    case CHistoryTableModel::ColumnInstaller:
+        return Record.m_strInstaller;
+    case CHistoryTableModel::ColumnProgram:
+        return Record.m_strProgram;
+    case CHistoryTableModel::ColumnDigest:
+        return Record.m_strSha256;
+    default:
+        return QString();
+    }
+}
+
+// What a column holds, for its header.
+QString ColumnDetail(int Column)
+{
+    switch (Column)
+    {
+    case CHistoryTableModel::ColumnTime:
+        return CHistoryTableModel::tr("When it was recorded, in this computer's time zone");
+    case CHistoryTableModel::ColumnAction:
+        return CHistoryTableModel::tr("What was done with the limiter");
+    case CHistoryTableModel::ColumnOutcome:
+        return CHistoryTableModel::tr("How it ended and, for an unfinished store, how far it got");
+    case CHistoryTableModel::ColumnInstaller:
+        return CHistoryTableModel::tr("Who worked on the limiter");
+    case CHistoryTableModel::ColumnProgram:
+        return CHistoryTableModel::tr("The program that made the record");
+    case CHistoryTableModel::ColumnDigest:
+        return CHistoryTableModel::tr("The first %1 characters of the configuration's digest").arg(DigestShown);
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 CHistoryTableModel::CHistoryTableModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -45,6 +103,8 @@
     {
         m_strError = m_pStore->LastError();
         m_bAtEnd = true;
+        // The header marks a list that stops short.
+        emit headerDataChanged(Qt::Horizontal, ColumnTime, ColumnTime);
         return;
     }
     m_bAtEnd = page.size() < PageRows;
@@ -60,20 +120,20 @@
     if (!Index.isValid() || Index.row() >= m_Records.size())
         return QVariant();
     const CHistoryRecord& r = m_Records.at(Index.row());
-    if (Role == Qt::ToolTipRole)
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
     {
-        if (Index.column() == ColumnDigest)
-            return r.m_strSha256;
-        if (Index.column() == ColumnOutcome && !r.m_strDetail.isEmpty())
-            return r.m_strDetail;
-        return QVariant();
+        const QString detail = CellDetail(r, Index.column());
+        // A screen reader reads the cell's own text anyway: not the same twice.
+        if (detail.isEmpty() || (Role == Qt::AccessibleDescriptionRole && detail == data(Index).toString()))
+            return QVariant();
+        return detail;
     }
     if (Role != Qt::DisplayRole)
         return QVariant();
     switch (Index.column())
     {
     case ColumnTime:
-        return QLocale().toString(r.m_Time.toLocalTime(), QLocale::ShortFormat);
+        return LocalTimeText(r, QLocale::ShortFormat);
     case ColumnAction:
         return CHistoryRecord::ActionText(r.m_strAction);
     case ColumnOutcome:
@@ -88,7 +148,7 @@
     case ColumnProgram:
         return r.m_strProgram;
     case ColumnDigest:
-        return r.m_strSha256.left(12);
+        return r.m_strSha256.left(DigestShown);
     default:
         return QVariant();
     }
@@ -96,12 +156,19 @@
 
 QVariant CHistoryTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole))
+    {
+        QString detail = ColumnDetail(Section);
+        if (Section == ColumnTime && !m_strError.isEmpty())
+            detail += QLatin1Char('\n') + tr("Not all records could be read: %1").arg(m_strError);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     switch (Section)
     {
     case ColumnTime:
-        return tr("When");
+        return m_strError.isEmpty() ? tr("When") : tr("When (incomplete)");
     case ColumnAction:
         return tr("Action");
     case ColumnOutcome:
